The float text tests treat a failed conversion as if it had produced text. The standard side ignores the error code, and the fallback side still builds a string from a buffer with no valid text, while its error check does not say which value or format was refused. The end of the buffer is also tested in the default form alone, although fixed and scientific text can be much longer. A failed conversion should be reported with its value and format and never compared as text, and exact-fit and one-short buffers should be checked in the default, fixed, scientific and general forms.

The comparison in ExpectSameTextAsStandard rests on two helpers, Standard and Fallback, and each turns a std::to_chars_result into a string by taking everything from the start of the buffer up to result.ptr. That is right only when the conversion succeeded. On value_too_large the pointer is the end of the buffer, which the short-buffer test itself states, so the string becomes the whole 400-character array, and what stands in that array is unspecified.

The two helpers handle this differently, and neither does it well. Standard never looks at result.ec, so a refusal by std::to_chars passes as the reference text. Fallback does expect std::errc(), but it then builds the string anyway. Its expectation also carries no value and no format, because those are streamed only onto the later string comparison.

Take 1e22 in fixed format, whose text is a 1 and 22 zeros, 23 characters in all. If FloatToChars refused it by mistake, the present lines would print an error code without saying which case it belongs to, and then a second failure comparing 23 characters with 400 characters of leftover memory. With the new lines the first failure carries "value 1e+22" and the format number, and the second compares the same 23 characters with "(no text)". When the conversion works, both versions give the same string and the comparison passes as before.

I put the decision in one small function, TextOf, which expects success and returns the characters only if there was success. Standard, Fallback and the exact-fit check on 1.25 can all use it, so the error check cannot be present in one and missing in another. The alternative is to add the same check and early return to Standard and repair Fallback separately, but that repeats the rule about result.ptr in each place. TextOf uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void. If both writers failed, their placeholder strings would be equal, but each failure has already been recorded by then, so the test still fails.

For the missing context I use SCOPED_TRACE around the comparison instead of streaming onto it. A streamed message belongs to one assertion, while a trace also reaches the expectations inside the functions called from that scope. The wording stays as it is: the value in its default form, then the format as a number, with 0 for no format. Describe builds that string, since two loops now need it.

The second gap is coverage at the end of the buffer. The existing test passes a null format for both 12345.5 and 1.25, so it says nothing about a call that names a format. The implementation probably builds fixed text differently from exponent text, because one may need padding with zeros and the other an exponent, so a length slip could sit in one form and not in another. This matters because ToChars with a format forwards to FloatToChars on a standard library without floating-point to_chars, while the desktop build goes straight to std. These direct calls are therefore how the desktop checks the fallback.

The new check takes its lengths from Standard rather than from a table of numbers. For each form it gives FloatToChars a buffer exactly as long as the standard text and expects that text back. It then offers one character less and expects value_too_large with the pointer at the shortened end. For 12345.5 the default, fixed and general texts are the seven characters 12345.5, so six must be refused. The scientific text is 1.23455e+04, which is eleven characters, so eleven must fit and ten must be refused. Today only the default form of that value is tried, with a buffer of four, which is three short and would not reveal an error of one.

I choose few values, each for a reason. 12345.5 has a point inside its digits, 1e22 needs trailing zeros in fixed format, and 1.25e-7 needs leading zeros there. -0.5f adds a sign and takes the float path, where the flag must be true. Infinities and the extreme doubles stay in the text comparison, because they would add little to a question about length.

The pointer check on refusal compares distances from the start of the buffer instead of the pointers themselves. gtest prints a char pointer as a string, which is no help when the buffer has no terminator, whereas two distances show directly how far off the result is.

The list of forms moves out of ExpectSameTextAsStandard so that both loops run over the same four entries, and the comment at the top has to mention the third test. The cases for 12345.5 in four characters and for 1.25 in exactly four both remain, and the latter still checks the error code through TextOf. All the new expectations follow from the contract that FloatToChars already has, namely the text of std::to_chars and an error only when that text does not fit.

@@ -1,8 +1,8 @@
 /*
  * Holds detail::FloatToChars to the text of std::to_chars. Each value is written by both in the
  * default form and in the fixed, scientific and general formats, and the strings must be equal. A
- * second test covers the end of the buffer: an error when the text does not fit, success when it
- * fits exactly.
+ * second test and a third cover the end of the buffer, the third in each of these forms: an error
+ * when the text does not fit, success when it fits exactly.
  */
 #include "engine/core/Portability.h"
 
@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 
+// The forms that both writers are asked for; no format means the default form.
+constexpr std::optional<std::chars_format> kFormats[] = {std::nullopt, std::chars_format::fixed,
+                                                         std::chars_format::scientific,
+                                                         std::chars_format::general};
+
+// The text from `first` to the returned pointer, which is what ends it: to_chars writes no
+// terminator. After an error that pointer is the end of the buffer, and the characters before it
+// are unspecified, so they are not read.
+std::string TextOf(char* first, std::to_chars_result result) {
+  EXPECT_EQ(result.ec, std::errc());
+  return result.ec == std::errc() ? std::string(first, result.ptr) : "(no text)";
+}
+
 // The browser build's to_chars stands in for the standard library's: the same text for each value
 // and format, held here to the desktop's std::to_chars.
 template <class T>
@@ -26,8 +39,7 @@
   char text[400];
   const auto result = format ? std::to_chars(text, text + sizeof text, value, *format)
                              : std::to_chars(text, text + sizeof text, value);
-  // to_chars writes no terminator, so the returned pointer is what ends the text.
-  return std::string(text, result.ptr);
+  return TextOf(text, result);
 }
 
 template <class T>
@@ -37,20 +49,42 @@
   // same number as a double needs 0.10000000149011612. A null format asks for the default form.
   const auto result = detail::FloatToChars(text, text + sizeof text, value,
                                            std::is_same_v<T, float>, format ? &*format : nullptr);
-  EXPECT_EQ(result.ec, std::errc());
-  return std::string(text, result.ptr);
+  return TextOf(text, result);
+}
+
+// Names one case in a failure message.
+template <class T>
+std::string Describe(T value, std::optional<std::chars_format> format) {
+  return "value " + Standard(value, std::nullopt) + ", format " +
+         std::to_string(format ? static_cast<int>(*format) : 0);
 }
 
 template <class T>
 void ExpectSameTextAsStandard(T value) {
-  const std::optional<std::chars_format> formats[] = {std::nullopt, std::chars_format::fixed,
-                                                      std::chars_format::scientific,
-                                                      std::chars_format::general};
   // With no format the shorter text wins, so 100000 becomes 1e+05 while 123456 stays as it is.
-  for (const auto& format : formats) {
-    EXPECT_EQ(Fallback(value, format), Standard(value, format))
-        << "value " << Standard(value, std::nullopt) << ", format "
-        << (format ? static_cast<int>(*format) : 0);
+  for (const auto& format : kFormats) {
+    // A trace, so that an error inside the helpers names its case too.
+    SCOPED_TRACE(Describe(value, format));
+    EXPECT_EQ(Fallback(value, format), Standard(value, format));
+  }
+}
+
+// Offers a buffer exactly as long as the standard text, then one a character shorter.
+template <class T>
+void ExpectExactFitOnly(T value) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(Describe(value, format));
+    const std::string expected = Standard(value, format);
+    const std::chars_format* const given = format ? &*format : nullptr;
+    char text[400];
+    char* const end = text + expected.size();
+    const auto fits = detail::FloatToChars(text, end, value, std::is_same_v<T, float>, given);
+    EXPECT_EQ(TextOf(text, fits), expected);
+    const auto refused =
+        detail::FloatToChars(text, end - 1, value, std::is_same_v<T, float>, given);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    // Distances rather than pointers: gtest would print a char pointer as a string.
+    EXPECT_EQ(refused.ptr - text, end - 1 - text);
   }
 }
 
@@ -104,8 +138,17 @@
   // Exactly long enough is fine.
   const auto fits = detail::FloatToChars(text, text + sizeof text, 1.25, false, nullptr);
   // The four characters of 1.25 fill the buffer, with no room needed for a terminator.
-  EXPECT_EQ(fits.ec, std::errc());
-  EXPECT_EQ(std::string(text, fits.ptr), "1.25");
+  EXPECT_EQ(TextOf(text, fits), "1.25");
+}
+
+TEST(PortabilityTest, FloatTextNeedsExactlyItsLengthInEachFormat) {
+  // 12345.5 takes seven characters in fixed format and eleven in scientific.
+  ExpectExactFitOnly(12345.5);
+  // Fixed format pads these two with zeros, after the digits and before them.
+  ExpectExactFitOnly(1e22);
+  ExpectExactFitOnly(1.25e-7);
+  // The sign counts as well, here on a float.
+  ExpectExactFitOnly(-0.5f);
 }
 
 }  // namespace
